The signed call tests leave the limits of the /POSTTO retry untested. Nothing checks what happens when the attempts run out, whether the last allowed attempt can still succeed, how a negative count or a zero wait behaves, or that an error status from the server counts as an answer and is not retried. The acceptance test also passes when the service logged no request. Please cover these cases, including the result, status, request count, waiting time and response file, so that a wrong retry count or a leftover older answer is noticed.

The comment at the top of the tests says that a failed attempt is tried again after the /POSTTO wait, and that /POSTTO 0 sends nothing. It says nothing about the point where retrying has to stop. The declaration of `DoPostAWS` promises more: up to `gPostRetries` attempts, none when the count is below 1, a log line and a wait of `gPostWait` seconds after each failed attempt, and the result 1 only when the last attempt completed. Those limits are what I want to pin down.

The last check at present compares `answer()` with a complete token text, so that test ends in success. A loop that makes one attempt too many, or that returns 1 after its final attempt failed, can probably pass it. The cases that separate a right count from a wrong one are those where the count and the number of failures are equal or differ by one.

The acceptance test has a gap of its own. It goes through `service.logLines()` and expects `"accepted": true` in every line, but it never asks how many lines there are. With an empty log the loop body runs zero times and the check passes. After the change the lines are held in a variable and their number must be 3, one per region, so an empty log fails with 0 against 3. I use `EXPECT_EQ` there because the loop is safe for any number of lines.

For the limits I prefer one table to five separate tests. Each case needs the same steps: start a scripted server, set the two /POSTTO fields, make the call and compare the outcome. Only the numbers differ, and side by side they are easy to compare. `SCOPED_TRACE` puts the name of the case into any failure, so the table costs nothing in readability when something breaks.

The server script matters more than it seems. Every case has a 200 answer placed behind its dropped connections, including the cases that are meant to fail. Take a count of 2, a wait of 3 and two drops. Correct code makes two requests, returns 0 and leaves the status at 0. Code that tries a third time gets the token, returns 1 and shows three requests, so several checks fail at once. If the script ended with the drops, the outcome of an extra attempt would depend on what the server does once its responses are used up, and I do not want to rely on that.

The neighbouring case has the same count of 2 and the same wait of 3, but only one drop. Here the second attempt is the last one allowed and it completes, so the result is 1, the status is 200, there are two requests, one failure is logged and the clock moves by 3000 milliseconds. In the case with two drops the clock moves by 6000, because the declaration says that each failed attempt is followed by the wait, and that includes the final one. Together the two cases fix the count from both sides.

The remaining rows are the edges of the two fields. A count of 1 with one drop gives a single request, a single wait of 7 seconds and the result 0. A count of -1 sends nothing and returns 0, which goes beyond the zero that the top comment names. A wait of 0 with two drops and a count of 3 makes three requests, logs two failures and does not move the clock.

Before each call in the table I set `gHTTPResponse` to 500 and write an older answer into the response file. Otherwise a status of 0 or an empty file could simply be what was there at the start. After a run in which every attempt fails, the file must be empty, since the transport empties it before each attempt. That is worth pinning, because the caller reads the token from this file and a leftover answer would look like a fresh one.

The file check applies only where at least one request is expected. With a count of -1 no attempt starts, and the promise about emptying is tied to an attempt, so what happens to an existing file in that case is not specified. I leave that out of the expectations instead of fixing behaviour that nobody has promised.

An error status is a different matter from a failed attempt. A 503 is a complete HTTP answer, so `DoPostAWS` should return 1, keep 503 in `gHTTPResponse` and leave the decision to its caller. The new test scripts a 503 followed by a 200 and expects exactly one request, with the body of the 503 in the file. Code that retried on the status would make two requests and end with 200. The existing 403 checks point the same way, but there a retry would only be refused again, whereas here it would turn the result into a success.

Four tests need the same statement, namely that nothing was tried again: acceptance, refusal, the test that sends nothing, and the new 503 test. I put it into the fixture as `expectNothingTriedAgain()`, which expects no retry line in the log and a manual clock still at 0. The clock starts at 0 and moves when something sleeps, and the default wait is one second, so a hidden retry shows up in both places. In the refusal test this complements the expected 4 log lines, because an attempt that failed before it reached the service would not appear in the service's own log.

The log check needs care in the table, since all its cases share one job log. The helper `retriesLogged()` counts the lines that begin with "QP Info: retrying Post", and each case compares the growth of that count with its own number of failures. I leave the error number out of the prefix, so that a failure for any reason is counted. The clock is compared as a difference for the same reason.

For the address of the scripted server I call `server.url("")`, which is the scheme, host and port without a path. That is the form a service URL has here. The expected waiting time is multiplied as `std::uint64_t`, the type of the clock's counter, which avoids mixing signed and unsigned values. The fixture and the tests name `std::size_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them.

Each case in the table starts its own server, which makes the test a little slower, but the request counts stay independent of each other. If a server cannot start, `QP_REQUIRE_PEER` skips the test as it does elsewhere. The waits take no real time, since they pass on the manual clock. The connector itself does not change, and the existing checks stay as strict as they are. The top comment gains the two new promises, so that it still describes what the tests cover.

@@ -3,9 +3,13 @@
 // and answered with the token; a byte of the body, the key, the date or
 // the region changed after signing is refused; /POSTTO 0 sends nothing; a
 // service URL without "workmail" signs with an empty region and is
-// refused; a failed attempt is tried again after the /POSTTO wait.
+// refused; a failed attempt is tried again after the /POSTTO wait, until
+// the /POSTTO count is used up; an answer with an error status is an
+// answer and is not tried again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "connectors/amz/signed_service_call.h"
@@ -26,6 +30,14 @@
         state_.session.gAccessSecret = kSecret;
     }
     std::string answer() const { return qp::test::readFile(work_.file("impersonation.tmp")); }
+    // The failed attempts the job log tells of, whatever their error.
+    std::size_t retriesLogged() const { return linesStarting("QP Info: retrying Post").size(); }
+    // No attempt of the test so far failed: none is logged, and nothing
+    // waited on the manual clock, which starts at 0.
+    void expectNothingTriedAgain() const {
+        EXPECT_EQ(retriesLogged(), 0u) << logText();
+        EXPECT_EQ(clock_.monotonicMilliseconds(), 0u);
+    }
 };
 
 TEST_F(SignedCallTest, ServiceAcceptsTheConnectorsCallAndAnswersTheToken) {
@@ -38,7 +50,10 @@
         EXPECT_NE(answer().find(std::string("\"Token\": \"") + kToken + "\""), std::string::npos) << answer();
         EXPECT_NE(answer().find("\"ExpiresIn\": 900"), std::string::npos) << answer();
     }
-    for (const std::string &line : service.logLines())
+    expectNothingTriedAgain();
+    const auto lines = service.logLines();
+    EXPECT_EQ(lines.size(), 3u) << "one request per region";
+    for (const std::string &line : lines)
         EXPECT_NE(line.find("\"accepted\": true"), std::string::npos) << line;
 }
 
@@ -75,6 +90,7 @@
     EXPECT_EQ(state_.transport.gHTTPResponse, 403);
     const auto lines = service.logLines();
     ASSERT_EQ(lines.size(), 4u);
+    expectNothingTriedAgain();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_NE(lines[i].find("\"accepted\": false"), std::string::npos) << lines[i];
         if (i < 3) {
@@ -110,6 +126,7 @@
     EXPECT_EQ(DoPostAWS(state_, kBody, work_.file("impersonation.tmp")), 0);
     EXPECT_EQ(state_.transport.gHTTPResponse, 0);
     EXPECT_TRUE(service.logLines().empty());
+    expectNothingTriedAgain();
 }
 
 TEST_F(SignedCallTest, UrlWithoutWorkmailSignsAnEmptyRegionAndIsRefused) {
@@ -138,5 +155,64 @@
     EXPECT_EQ(answer(), "{\"Token\": \"t\"}") << "only the last attempt's answer is in the file";
 }
 
+TEST_F(SignedCallTest, AttemptsEndWithThePostToCount) {
+    struct Case {
+        const char *name;
+        int retries; // /POSTTO first field
+        int wait;    // /POSTTO second field, seconds
+        int drops;   // connections the server drops before it answers
+        int result;
+        int status;
+        std::size_t requests;
+        std::size_t failed; // attempts logged and waited after
+    };
+    const Case cases[] = {
+        {"a count below 1", -1, 7, 0, 0, 0, 0u, 0u},
+        {"the only attempt fails", 1, 7, 1, 0, 0, 1u, 1u},
+        {"both attempts fail", 2, 3, 2, 0, 0, 2u, 2u},
+        {"the last attempt completes", 2, 3, 1, 1, 200, 2u, 1u},
+        {"no wait between the attempts", 3, 0, 2, 1, 200, 3u, 2u},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string drops;
+        for (int i = 0; i < c.drops; ++i)
+            drops += R"({"drop": true}, )";
+        // The answer stands behind the drops: an attempt too many would get it.
+        qp::test::FakeHttpsServer server(R"({"routes": [{"method": "POST", "path": "/", "responses": [)" + drops +
+                                         R"({"status": 200, "body": "{\"Token\": \"t\"}"}]}]})");
+        QP_REQUIRE_PEER(server);
+        state_.transport.gServiceUrl = server.url("");
+        state_.transport.gPostRetries = c.retries;
+        state_.transport.gPostWait = c.wait;
+        // What an earlier call left behind.
+        state_.transport.gHTTPResponse = 500;
+        qp::test::writeFile(work_.file("impersonation.tmp"), "an older answer");
+        const std::size_t loggedBefore = retriesLogged();
+        const std::uint64_t before = clock_.monotonicMilliseconds();
+        EXPECT_EQ(DoPostAWS(state_, kBody, work_.file("impersonation.tmp")), c.result);
+        EXPECT_EQ(state_.transport.gHTTPResponse, c.status);
+        EXPECT_EQ(server.requests().size(), c.requests);
+        EXPECT_EQ(retriesLogged() - loggedBefore, c.failed) << logText();
+        EXPECT_EQ(clock_.monotonicMilliseconds() - before, static_cast<std::uint64_t>(c.wait) * c.failed * 1000u);
+        // Each attempt empties the file first; without one it is not looked at.
+        if (c.requests > 0) {
+            EXPECT_EQ(answer(), c.result == 1 ? "{\"Token\": \"t\"}" : "");
+        }
+    }
+}
+
+TEST_F(SignedCallTest, ErrorStatusIsAnAnswerAndIsNotTriedAgain) {
+    qp::test::FakeHttpsServer server(R"({"routes": [{"method": "POST", "path": "/", "responses": [
+        {"status": 503, "body": "{\"message\": \"busy\"}"}, {"status": 200, "body": "{\"Token\": \"t\"}"}]}]})");
+    QP_REQUIRE_PEER(server);
+    state_.transport.gServiceUrl = server.url("");
+    EXPECT_EQ(DoPostAWS(state_, kBody, work_.file("impersonation.tmp")), 1);
+    EXPECT_EQ(state_.transport.gHTTPResponse, 503);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(answer(), "{\"message\": \"busy\"}");
+    expectNothingTriedAgain();
+}
+
 } // namespace
 } // namespace qp::amz::test
